The terminal byte benchmark reduces the whole run to a few totals. When one poll sends more than expected, nothing says which poll it was. The only help is the raw stream from VM_BENCH_STREAM, which has to be cut at the markers by hand.

Let VM_BENCH_POLLS=FILE write a tab-separated table with a header line and one row for each poll that another poll follows. Each row should give the poll's number and kind, the item and line count from the next marker, the bytes sent, and the figure it was counted in, if any. The existing figures and VM_BENCH_STREAM must stay as they are.

The loop over `segments` already knows everything worth telling about a poll. It has the parsed marker `here` with the poll number and kind, the marker `next`, and the byte count in `bytes`. It then passes only `bytes` to `countdown`, `sameItem` or `newItem`, or stores it in `firstPoemBytes` or `laterPoemBytes`. The poll number is dropped at that point, so a surprising maximum cannot be traced back to its poll from what the benchmark keeps.

`VM_BENCH_STREAM` does not fill that gap conveniently. It saves the raw bytes with the markers included, so anyone using it has to repeat the cutting, the parsing and the rules that decide which figure a poll belongs to. Those rules are the easy part to get wrong. A menu poll's own item is named by the marker after it, and a menu poll is left out of the comparison when the poll before it was not a menu poll or was a new-poem poll. The table should therefore come from the loop that applies these rules, not from a second reading of the stream.

I considered having each tally remember the poll that gave its maximum. That is smaller, but it names one poll per tally and says nothing about its neighbours or about how often a high count recurs. A row per poll answers those questions too, and it can be sorted or filtered with ordinary tools. The rows go into a string, `pollTable`, which is built on every run, because a short string append per poll is cheap and happens after the `for (auto _ : state)` loop has finished.

The classification needs a small rearrangement. Today `if (here.kind != 'M' || next.kind != 'M') continue;` skips the rest of the loop body for every poll outside the menu, which would also skip writing the row. I replace it with a boolean, `inMenu`, tested in both menu branches. The conditions under which each tally or poem count changes stay the same. Beside each of those updates, `countedAs` takes the matching name, and it starts as "-" for polls that enter no figure.

Take three consecutive markers, "499 M 3 21", "500 M 3 21" and "501 M 3 21", with no bytes between the last two. Today poll 500 adds 0 to `sameItem` and leaves no other trace. With the table it still adds 0 to `sameItem`, and it also gives a row with the values 500, M, 3, 21, 0 and same_item. If the marker after poll 500 is "501 M 4 21" and 52 bytes lie between them, today 52 goes to `newItem` with no poll number. The new row reads 500, M, 4, 21, 52 and new_item.

The item and line count come from `next`, because that marker describes what the poll left on the screen. A title countdown row has no menu item there, so it shows the -1 that a parsed marker starts with. The loop bound `i + 1 < segments.size()` leaves out the final segment. That suits the table, since the last poll has no following marker to describe it and its bytes probably include giving the terminal back.

Both options write a string to a file named by an environment variable, so I move the existing `fopen`, `fwrite` and `fclose` steps into one helper, `keepIfAsked`. For `VM_BENCH_STREAM` this keeps the same binary mode and the same contents, and a file that cannot be opened is still passed over silently. The new option behaves the same way, so a wrong path never stops the benchmark from reporting its figures.

A check should run the benchmark with `VM_BENCH_POLLS` set and compare the table with the counters. The number of rows marked countdown must equal `countdown_passes`, and the same_item and new_item rows must match `same_item_polls` and `new_item_polls`. There should be exactly one later_poem row as long as that poem sends any bytes, because `laterPoemBytes == 0` admits only the first such poem. With the variable unset, no table file should appear.

@@ -202,6 +202,16 @@
     }
 };
 
+// Writes the text to the file that the environment variable names; nothing when it is not set.
+void keepIfAsked(const char* variable, const std::string& text) {
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr) return;
+    if (std::FILE* f = std::fopen(keep, "wb"); f != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 void BM_TerminalBytes(benchmark::State& state) {
     const std::int32_t clockStart = findClockStart();
     if (clockStart < 0) {
@@ -217,12 +227,7 @@
         vm::bench::readToEnd(child, stream);
     }
     // VM_BENCH_STREAM=FILE keeps the whole byte stream, markers included, for a closer look.
-    if (const char* keep = std::getenv("VM_BENCH_STREAM"); keep != nullptr) {
-        if (std::FILE* f = std::fopen(keep, "wb"); f != nullptr) {
-            std::fwrite(stream.data(), 1, stream.size(), f);
-            std::fclose(f);
-        }
-    }
+    keepIfAsked("VM_BENCH_STREAM", stream);
     const std::vector<Segment> segments = cutAtMarkers(stream);
 
     // Segment i holds what poll i (opened by marker i) and the work after it sent. A marker
@@ -245,23 +250,41 @@
     Tally countdown, sameItem, newItem;
     const std::size_t titleBytes = segments.front().bytes;
     std::size_t firstPoemBytes = 0, laterPoemBytes = 0;
+    std::string pollTable = "poll\tkind\titem\tlines\tbytes\tcounted_as\n";
     for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
         const Marker before = parse(segments[i - 1].marker);
         const Marker here = parse(segments[i].marker);
         const Marker next = parse(segments[i + 1].marker);
         const std::size_t bytes = segments[i].bytes;
-        if (here.kind == 'T' && next.kind == 'T') countdown.add(bytes);
+        const char* countedAs = "-";  // the figure that takes this poll's bytes, if any
+        if (here.kind == 'T' && next.kind == 'T') {
+            countdown.add(bytes);
+            countedAs = "countdown";
+        }
         if (here.kind == 'T' && next.kind == 'M' && next.lines == kTwentyOneLines) {
             firstPoemBytes = bytes;
-        }
-        if (here.kind != 'M' || next.kind != 'M') continue;
-        if (isNewPoemPoll(here.poll)) {
-            if (next.lines == kTwentyOneLines && laterPoemBytes == 0) laterPoemBytes = bytes;
-        } else if (before.kind == 'M' && !isNewPoemPoll(before.poll)) {
+            countedAs = "first_poem";
+        }
+        const bool inMenu = here.kind == 'M' && next.kind == 'M';
+        if (inMenu && isNewPoemPoll(here.poll)) {
+            if (next.lines == kTwentyOneLines && laterPoemBytes == 0) {
+                laterPoemBytes = bytes;
+                countedAs = "later_poem";
+            }
+        } else if (inMenu && before.kind == 'M' && !isNewPoemPoll(before.poll)) {
             // The poll before showed a menu item too, so this one is compared with it.
-            (here.item == next.item ? sameItem : newItem).add(bytes);
-        }
-    }
+            const bool same = here.item == next.item;
+            (same ? sameItem : newItem).add(bytes);
+            countedAs = same ? "same_item" : "new_item";
+        }
+        char row[96];
+        std::snprintf(row, sizeof row, "%ld\t%c\t%d\t%d\t%zu\t%s\n", here.poll, here.kind,
+                      next.item, next.lines, bytes, countedAs);
+        pollTable += row;
+    }
+    // VM_BENCH_POLLS=FILE keeps a row for each poll that another follows, with the item (-1 for
+    // none) and the lines that the next marker gives, to find the polls behind a figure.
+    keepIfAsked("VM_BENCH_POLLS", pollTable);
     state.counters["countdown_passes"] = static_cast<double>(countdown.count);
     state.counters["same_item_polls"] = static_cast<double>(sameItem.count);
     state.counters["new_item_polls"] = static_cast<double>(newItem.count);
